The contact sheet test is meant to judge every frame of the sheet, but it stops at the first frame that it cannot compare. One unreadable reference, or one picture of the wrong size, leaves all later show times without a verdict. A reference that was read but has the wrong width is also reported as "cannot read".

Each show time should get its own result whatever happens at an earlier one. An unreadable reference, a wrongly sized one and a missing frame should be told apart. The test should also check that the sheet's times rise, since the renderer only moves forward. The PSNR bound stays.

The loop in EveryFrameStaysWithinThePsnrBoundOfItsReference mixes two kinds of check. The PSNR comparison is an EXPECT_GE, so a frame that falls below kMinPsnr is recorded and the loop goes on. The four size checks before it are ASSERT_EQ, and a failed ASSERT returns from the function it stands in. That function is the test body itself, so a single reference or frame of the wrong size ends the whole sheet.

Suppose the reference for show time 1.5 cannot be read. readPng returns a Picture of width 0, the first ASSERT_EQ compares 0 with kWidth, and the test body returns. The other eleven entries of sheetTimes, from 7.5 to 73.5, are never compared, and the output does not say so. With the new lines, 1.5 fails with "cannot read" and the path, and then 7.5 is read, captured and measured as usual. If 7.5 also draws something different, both problems appear in the same run.

The second fault is in the message. "cannot read" is attached to the comparison of reference.width with kWidth, so it is printed for any width that differs. A reference saved at 512 by 288 is read without trouble, yet the present lines say that it cannot be read, which sends the maintainer looking for a missing file or a wrong working directory. Under the new lines the width of 512 passes the check against 0 and then fails the check against kWidth, with a message that names the width and the path. The height check, which has no message today, gets the path as well.

Simply turning the ASSERTs into EXPECTs would be wrong. psnr takes its pixel count from the reference and indexes frame.rgba with it, so it needs both pictures to have the same size. A failed size check therefore has to stop the work on that one frame before psnr runs. The ASSERTs are right in kind, but they return from too large a scope.

So I move the work for one show time into its own function, compareWithReference, and call it from the loop. The ASSERTs keep their meaning, but they now return only from that function. The SCOPED_TRACE stays in the loop and is active during the call, so every failure still carries its show time. I do not test HasFatalFailure after the call, because it answers for the whole test so far: once one frame had failed, it would be true for every later frame too. Writing a continue after each check would also work, but it would need an EXPECT and a separate condition for each size, which is easier to get wrong.

Going on after a failure is safe for the frames that follow. ShowRenderer promises that a frame depends only on its show time, and capture takes the grid steps before that time itself. When a reference is unusable, its frame is not captured, and the next capture steps across the gap. The picture at 7.5 is therefore the same whether or not the one at 1.5 was drawn.

A failed capture deserves its own message as well. capture returns an empty frame of width 0 when the time lies past the end of the show or before the last step. Today that appears as a bare mismatch between 0 and 256, which looks like a window of the wrong size. I check for width 0 first and say that the renderer gave no frame, and only then compare the two dimensions.

The refusal to go back in time also means that the order of sheetTimes matters. If someone puts a new time in the wrong place, its capture fails although the show itself is fine. The times rise today, from 1.5 to 73.5, but nothing in the test says that they must. I note this at the array and add a small test that compares each time with the one before it. It needs no window, so it gives a clear answer even where no OpenGL context is available.

With twelve usable references and frames of the right size, the result is the same as today: each time prints its PSNR line and is held to kMinPsnr. The assertion on demo.initialized stays in the test body, because without a context no frame can be drawn and stopping there is correct. To confirm the new behaviour by hand, it is enough to move one reference away temporarily: that show time should fail alone, and the other eleven should still print their PSNR.

@@ -1,6 +1,7 @@
 // The contact sheet's frames stay the pictures they were: each frame, rendered the way
 // framerender renders it, against its reference PNG in tests/main/contact-sheet, within a
-// PSNR bound. Work that makes a pass cheaper must not change what it draws.
+// PSNR bound. Work that makes a pass cheaper must not change what it draws. A frame that
+// cannot be compared fails alone: the rest of the sheet is still judged.
 #include "main/showrenderer.h"
 
 #define GLFW_INCLUDE_NONE
@@ -27,6 +28,8 @@
 // a small part of the picture.
 constexpr double kMinPsnr = 60.0;
 
+// In rising order: the renderer only moves forward in time, and gives no frame for a time
+// before its last step.
 const double sheetTimes[] = {1.5, 7.5, 10.5, 13.5, 18, 22.5, 26.5, 33, 41, 50, 64, 73.5};
 
 std::string referencePath(double time) {
@@ -52,6 +55,28 @@
 
 void reportGlfwError(int code, const char* text) { std::cerr << "GLFW error " << code << ": " << text << "\n"; }
 
+// Judges the frame at one show time. A fatal failure in here ends the work on this frame
+// only, before psnr could read pictures of different sizes; the caller goes on to the next.
+void compareWithReference(ShowRenderer& renderer, double time) {
+    const std::string path = referencePath(time);
+    const Picture reference = readPng(path);
+    ASSERT_NE(reference.width, 0) << "cannot read " << path;
+    ASSERT_EQ(reference.width, kWidth) << "wrong width of " << path;
+    ASSERT_EQ(reference.height, kHeight) << "wrong height of " << path;
+    const ShowFrame frame = renderer.capture(time);
+    ASSERT_NE(frame.width, 0) << "the renderer gave no frame";
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const double db = psnr(frame, reference);
+    std::cout << "show time " << time << ": PSNR " << db << " dB\n";
+    EXPECT_GE(db, kMinPsnr);
+}
+
+TEST(ContactSheet, TimesRiseAsTheRendererNeedsThem) {
+    for (size_t i = 1; i < std::size(sheetTimes); ++i)
+        EXPECT_LT(sheetTimes[i - 1], sheetTimes[i]) << "at index " << i;
+}
+
 TEST(ContactSheet, EveryFrameStaysWithinThePsnrBoundOfItsReference) {
     glfwSetErrorCallback(reportGlfwError);
     Demo demo(kWidth, kHeight, "contact sheet test", false);
@@ -59,15 +84,7 @@
     ShowRenderer renderer(demo);
     for (double time : sheetTimes) {
         SCOPED_TRACE("show time " + std::to_string(time));
-        const Picture reference = readPng(referencePath(time));
-        ASSERT_EQ(reference.width, kWidth) << "cannot read " << referencePath(time);
-        ASSERT_EQ(reference.height, kHeight);
-        const ShowFrame frame = renderer.capture(time);
-        ASSERT_EQ(frame.width, kWidth);
-        ASSERT_EQ(frame.height, kHeight);
-        const double db = psnr(frame, reference);
-        std::cout << "show time " << time << ": PSNR " << db << " dB\n";
-        EXPECT_GE(db, kMinPsnr);
+        compareWithReference(renderer, time);
     }
 }
 
